Several checks on stored macros look only at what `macro get` or `macro show` prints and ignore whether the command succeeded. Where the expected text is empty, a read that fails passes for an empty macro. Several stores and clears check the exit code but drop the tool's error text, so a failure there does not say why.

Each macro command that is meant to succeed should be held to exit code 0 and should show standard error when it fails. The tests should also prove that macros at different groups and buttons stay independent when others are stored or cleared.

The weakest check here is the one after the `show` comparison in the first test. It runs `macro get` on hold 5, takes `.out` from the result and compares it with an empty string. The exit code and the standard error text of that run are thrown away on the same line. The check is meant to say that the hold group is untouched, but what it really says is that nothing arrived on standard output.

Those two statements differ exactly when the read fails. Suppose `macro get` on hold 5 exits with 1, prints nothing and writes a message to standard error. Under the present line, the empty `out` equals the expected empty string and the check passes. A child that never ran properly would also pass, because `RunResult` starts with an exit code of -1 and an empty `out`.

The same habit does less harm where the expected text is not empty. If the read of hold 5 after the round trip fails, `out` is unlikely to equal `text`, so the test fails as it should. The report, however, shows only a text mismatch against an empty string, and the message the tool wrote is lost. The reads of press 10, press 2 and extra 6:199 have this form, and so does the `show` of press 2.

The stores have the opposite gap. Lines such as the `macro set` into hold 5 or press 10 compare `.exitCode` with 0 on a temporary result, so a refusal is caught but its reason is not printed. Many refusals of this tool carry a message number or a line and column, which is the first thing anyone would want to read. The `show` of press 9 in the library test checks no exit code at all before it searches the output.

I could repair each line where it stands by keeping the result in `r`, asserting the exit code and streaming `r.err`, as the first store already does. That turns every one-line check into three, and the next test written in a hurry would fall back to the short form. It is better to make the short form the correct one, so that a one-line read cannot skip the exit code.

I therefore want a small class, `MacroAt`, that holds the system file, the group and the button of one macro in device slot 0. Its `get` and `show` run the tool, expect exit code 0 and return standard output. Its `set` and `clear` return a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(hold.set(text))`. On failure the message names the verb, the group, the button and the exit code, followed by standard error.

The split between the two styles comes from a googletest rule: the fatal ASSERT macros return from the enclosing function, which must then return void. A function that returns the text of a macro can only use EXPECT. In the first test this means that a failed first read no longer stops the test on the spot. It still fails the test, and the steps that follow only compare strings or run the tool again, so continuing is harmless. A failed store does stop the test, because the assertion result is judged in the test body itself.

With the earlier example, the new check on hold 5 behaves differently. When the read exits with 1 and prints nothing, `hold.get()` records a failure that reads "macro get hold 5 exited with 1:" and then the tool's own message, although the returned string still equals the empty one. When the read exits with 0 and prints nothing, both conditions hold and the check passes as before.

Some calls expect a refusal, and those must not go through the checking members. `invoke` gives the plain `RunResult` for them. The `stop` script sent to extra 6:199 uses it and keeps its demand for exit code 1, now with standard error in the report. The comment above that call says the macro is refused before anything is stored, yet no check looks at the slot at that moment. A read that must return an empty macro belongs directly after it, before the delay is stored.

The comment in the first test also claims that other slots and groups are untouched, while the code looks only at hold 5. The test does not read press 5 between the hold store and the clear, so a store that damaged its neighbour would go unnoticed if the following `clear` then wiped it. Reading press 5 back straight after the hold store closes that hole.

Independence deserves a test of its own as well. I would store four different texts at press 5, press 9, hold 5 and extra 6:199, and read them all back only after the last store. A mix-up between two buttons, or between two groups with the same button number, then shows up as the wrong text. Next, the macros are cleared one at a time, and all four are read after each clear. After the first clear, press 5 must be empty while the other three still return their text; after the second, press 5 and press 9 are empty and the other two remain.

The texts for that test should be ones whose canonical form is already settled, because the comparison is exact. The first test's expected `get` text contains `repeat 3` around an indented `delay 1.5`, and the `direct` line with two-digit uppercase bytes. The refusal test reads `delay 0.1` back from the extra group. A plain `delay 1.5` for press 9 uses the same step outside a block. I give the short delay to the extra slot, because that group probably has the least room for a macro.

In the library test, press 10 receives the text printed for press 9, so the two macros should also read the same in `show`. Once the `show` of press 9 is known to have succeeded, comparing it with the `show` of press 10 costs one line. It also proves that the display wording survives a store made without the library. In the test for names beyond ASCII, the output of `show` is kept in a variable, so that a failed search prints the text that was searched.

The class is deliberately fixed to slot 0, which is where `newSystem` puts its one device. The read of slot 1 in the refusal test expects exit code 1 because no device is there, so it stays a direct call to `mzatool`. A slot parameter would serve that single line and make every other use longer.

No new header is needed. `ToolRunner.h` brings in strings and vectors, the assertion results come from googletest, and `std::size` comes from `<iterator>`, which the tests already include. The existing expected texts and exit codes all stay, so the tool is asked for nothing that conflicts with today's checks. The one expectation that rests on inference is that reading a macro that was never written exits with 0. The first test already requires this of a cleared macro, so an unwritten one probably behaves the same way.

@@ -28,6 +28,53 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return sys;
 }
+
+// One macro of the device in slot 0, addressed by group and button. The members run the
+// `mzatool macro` verbs on it and judge the exit code together with the output, since a failed
+// read may print nothing and would then pass for an empty macro.
+class MacroAt {
+public:
+    MacroAt(const std::string& sys, const std::string& group, const std::string& button)
+        : sys_(sys), group_(group), button_(button) {}
+
+    // The plain result of one verb, for tests that expect a refusal. `options` follow the button
+    // on the command line.
+    RunResult invoke(const std::string& verb, const std::string& script = {},
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"macro", verb, sys_, "0", group_, button_};
+        args.insert(args.end(), options.begin(), options.end());
+        return mzatool(args, script);
+    }
+
+    // `set` and `clear` report success as an assertion result, so that a test can stop with
+    // ASSERT_TRUE and still show what the tool wrote to standard error.
+    ::testing::AssertionResult set(const std::string& script, const std::vector<std::string>& options = {}) const {
+        return succeeded("set", invoke("set", script, options));
+    }
+    ::testing::AssertionResult clear() const { return succeeded("clear", invoke("clear")); }
+
+    // `get` and `show` return standard output and fail the test unless the tool exits with 0.
+    std::string get() const { return read("get"); }
+    std::string show() const { return read("show"); }
+
+private:
+    ::testing::AssertionResult succeeded(const std::string& verb, const RunResult& r) const {
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "macro " << verb << " " << group_ << " " << button_
+                                             << " exited with " << r.exitCode << ": " << r.err;
+    }
+
+    std::string read(const std::string& verb) const {
+        const RunResult r = invoke(verb);
+        // EXPECT again, because this function returns a value.
+        EXPECT_TRUE(succeeded(verb, r));
+        return r.out;
+    }
+
+    std::string sys_;
+    std::string group_;
+    std::string button_;
+};
 
 // The script mixes a comment line, a four-space indent and the decimal byte list with `0xff`, so
 // that the expected `get` text below shows each of them normalised.
@@ -46,13 +93,11 @@
 TEST(MacroTool, SetGetShowAndClear) {
     TempDir dir;
     const std::string sys = newSystem(dir);
+    const MacroAt press(sys, "press", "5"), hold(sys, "hold", "5");
     // The script reaches `set` on standard input, not as an argument.
-    auto r = mzatool({"macro", "set", sys, "0", "press", "5"}, kScript);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    r = mzatool({"macro", "get", sys, "0", "press", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = r.out;
+    ASSERT_TRUE(press.set(kScript));
+
+    const std::string text = press.get();
     // The canonical text drops the comment line, re-indents nested steps by two spaces, omits
     // `unit=this` and prints `direct` bytes as two-digit uppercase hex.
     EXPECT_EQ(text,
@@ -66,11 +111,9 @@
               "end\n"
               "direct 01 02 03 04 05 06 FF\n");
 
-    r = mzatool({"macro", "show", sys, "0", "press", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // In `show`, each block body is indented two spaces and its closing `Else` and `End` sit at
     // the body's indent, not the opener's.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(press.show(),
               "If This Zone is on then\n"
               "  Serial Port (19200 7E2):\n"
               "    PWR ON\\r\n"
@@ -83,18 +126,43 @@
               "Command Bytes: 01 02 03 04 05 06 FF\n");
 
     // Other slots and groups are untouched; setting what get printed changes nothing.
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "hold", "5"}).out, "");
+    EXPECT_EQ(hold.get(), "");
     // Storing `get` output into the hold group reproduces it exactly, which is the round-trip the
     // canonical form promises.
-    ASSERT_EQ(mzatool({"macro", "set", sys, "0", "hold", "5"}, text).exitCode, 0);
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "hold", "5"}).out, text);
+    ASSERT_TRUE(hold.set(text));
+    EXPECT_EQ(hold.get(), text);
+    EXPECT_EQ(press.get(), text);
 
     // Clearing press 5 must leave the hold macro stored just above intact.
-    ASSERT_EQ(mzatool({"macro", "clear", sys, "0", "press", "5"}).exitCode, 0);
-    r = mzatool({"macro", "get", sys, "0", "press", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "hold", "5"}).out, text);
+    ASSERT_TRUE(press.clear());
+    EXPECT_EQ(press.get(), "");
+    EXPECT_EQ(hold.get(), text);
+}
+
+TEST(MacroTool, EachAddressKeepsItsOwnMacro) {
+    TempDir dir;
+    const std::string sys = newSystem(dir);
+    // The texts are canonical already, so `get` must print them exactly as they were stored.
+    const struct {
+        MacroAt macro;
+        std::string text;
+    } stored[] = {
+        {{sys, "press", "5"}, "direct 01 02 03 04 05 06 FF\n"},
+        {{sys, "press", "9"}, "delay 1.5\n"},
+        {{sys, "hold", "5"}, "repeat 3\n  delay 1.5\nend\n"},
+        {{sys, "extra", "6:199"}, "delay 0.1\n"},
+    };
+    // Reading starts only after the last store, so a later store that hits an earlier macro shows.
+    for (const auto& s : stored) ASSERT_TRUE(s.macro.set(s.text));
+    for (const auto& s : stored) EXPECT_EQ(s.macro.get(), s.text);
+
+    // After each clear, the macros up to that one are empty and the rest still hold their text.
+    for (std::size_t cleared = 0; cleared < std::size(stored); ++cleared) {
+        ASSERT_TRUE(stored[cleared].macro.clear());
+        for (std::size_t i = 0; i < std::size(stored); ++i) {
+            EXPECT_EQ(stored[i].macro.get(), i <= cleared ? std::string() : stored[i].text);
+        }
+    }
 }
 
 TEST(MacroTool, RefusalsLeaveTheFileUnchanged) {
@@ -102,8 +170,11 @@
     const std::string sys = newSystem(dir);
     // A macro of only `stop` is refused before anything is stored; the delay then gives the extra
     // slot real content for the snapshot to protect.
-    ASSERT_EQ(mzatool({"macro", "set", sys, "0", "extra", "6:199"}, "stop\n").exitCode, 1);  // Stop at the end
-    ASSERT_EQ(mzatool({"macro", "set", sys, "0", "extra", "6:199"}, "delay 0.1\n").exitCode, 0);
+    const MacroAt extra(sys, "extra", "6:199");
+    const RunResult stopOnly = extra.invoke("set", "stop\n");
+    ASSERT_EQ(stopOnly.exitCode, 1) << stopOnly.err;  // Stop at the end
+    EXPECT_EQ(extra.get(), "");
+    ASSERT_TRUE(extra.set("delay 0.1\n"));
     // Every refusal below is checked against these bytes, so a partial write on failure would be
     // caught.
     const std::string before = readFile(sys);
@@ -154,7 +225,7 @@
         // The file must match the snapshot byte for byte even though the command was refused.
         EXPECT_EQ(readFile(sys), before) << c.script;
     }
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "extra", "6:199"}).out, "delay 0.1\n");
+    EXPECT_EQ(extra.get(), "delay 0.1\n");
     // Slot 1 was never filled, so even a read fails with exit 1.
     EXPECT_EQ(mzatool({"macro", "get", sys, "1", "press", "1"}).exitCode, 1);  // no device in slot 1
 }
@@ -182,9 +253,13 @@
     // What get printed stores the same macro again, without the library.
     const std::string text = r.out;
     // This works without `--library` because `get` prints the code embedded in each step.
-    ASSERT_EQ(mzatool({"macro", "set", sys, "0", "press", "10"}, text).exitCode, 0);
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "press", "10"}).out, text);
+    const MacroAt ten(sys, "press", "10");
+    ASSERT_TRUE(ten.set(text));
+    EXPECT_EQ(ten.get(), text);
     r = mzatool({"macro", "show", sys, "0", "press", "9"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same macro reads the same on both buttons.
+    EXPECT_EQ(ten.show(), r.out);
     EXPECT_NE(r.out.find("Toggle between the following two codes\n  Port 2: Aldane / DVD / DV 100\n    POWER\n"),
               std::string::npos)
         << r.out;
@@ -212,9 +287,11 @@
     // `rfind` with position 0 only tests whether the output starts with this prefix.
     EXPECT_EQ(r.out.rfind("ir Señor DVD M1 POWER period=", 0), 0u) << r.out;
     // The text as get printed it, stored again without a library.
-    ASSERT_EQ(mzatool({"macro", "set", sys, "0", "press", "2"}, r.out).exitCode, 0);
-    EXPECT_EQ(mzatool({"macro", "get", sys, "0", "press", "2"}).out, r.out);
-    EXPECT_NE(mzatool({"macro", "show", sys, "0", "press", "2"}).out.find("Señor / DVD / M1"), std::string::npos);
+    const MacroAt second(sys, "press", "2");
+    ASSERT_TRUE(second.set(r.out));
+    EXPECT_EQ(second.get(), r.out);
+    const std::string shown = second.show();
+    EXPECT_NE(shown.find("Señor / DVD / M1"), std::string::npos) << shown;
 
     const std::string stream = dir.file("dev.bin");
     ASSERT_EQ(mzatool({"export-stream", sys, "0", "-o", stream}).exitCode, 0);
